In makeCertificate, the extensions of a certificate are spelled out as a long chain of near-identical calls, each repeating the same certificate and signer, so the values that distinguish an authority from a server certificate are hard to pick out. The extensions should read as plain lists of identifier and value. The certificates must keep the same extensions, in the same order, and a failure must still be noticed.

makeCertificate calls addExtension eight times, and every call starts with the same two arguments, cert.get() and signer. Only the NID and the value string differ. The results are joined with &&, and both branches also fold in the earlier ok. The information a reader wants, namely which extensions each kind of certificate carries, is therefore buried under repeated arguments and operators. Adding an extension means copying a whole call and placing the && and the semicolon correctly.

I want the NID and the value to stand together as data. A small Extension struct holds the pair, and addExtensions takes the certificate, the issuer and a std::initializer_list of those pairs. It calls addExtension for each pair in turn and returns false at the first failure. A lambda capturing cert and signer would shorten the calls too, but it would leave the && chain in place, and that chain is half of the noise. I also keep addExtension as the function that handles one extension, so the new function is only a loop over it. The list type comes from the initializer_list header, which I include directly because the code now names it.

Order is the point that needs care. The subject key identifier has to be added before the authority key identifier, because in a self-signed certificate the second is taken from the first. An initializer_list is walked from front to back, so the first list keeps that order, and the existing comment above it stays true. I state the ordering at addExtensions as well, since someone might otherwise treat a list as unordered. The if on authority also stays, along with the comment explaining pathlen:0, because the two kinds of certificate really do differ there.

With authority true, the present code adds the subject key identifier "hash", the authority key identifier "keyid:always", the basic constraints "critical,CA:TRUE,pathlen:0" and the key usage "critical,keyCertSign,cRLSign". The new lists produce the same four in the same sequence. With authority false, both forms add six, ending with "serverAuth" and "DNS:localhost,IP:127.0.0.1,IP:::1". If the authority key identifier fails, the && chain makes ok false and skips the remaining calls. In the new form the loop returns false at that entry, and ok && then skips the second list, so the same extensions are attempted and ok ends up with the same value.

Nothing changes for the caller in main.cpp, which goes through ensureTlsFiles and gets the same result and error reporting. A useful test would make the files in an empty folder, parse both certificates, and check the sequence of extensions, their critical flags and their values. It should cover both the authority and the localhost certificate, because each takes a different branch. A check that the authority key identifier matches the authority's subject key identifier would pin down the ordering requirement in the self-signed case.

@@ -18,6 +18,7 @@
 #include <openssl/x509v3.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 
 namespace accountd {
@@ -46,6 +47,21 @@
     const bool added = X509_add_ext(cert, extension, -1) == 1;
     X509_EXTENSION_free(extension);
     return added;
+}
+
+struct Extension {
+    int nid;
+    const char* value;
+};
+
+// Adds the extensions in the order given, since one may be derived from another before it, and
+// stops at the first that fails.
+bool addExtensions(X509* cert, X509* issuer, std::initializer_list<Extension> extensions) {
+    for (const Extension& extension : extensions) {
+        if (!addExtension(cert, issuer, extension.nid, extension.value))
+            return false;
+    }
+    return true;
 }
 
 // Without an issuer the certificate is self-signed: it names itself as issuer and key signs it.
@@ -77,17 +93,19 @@
     // The subject key identifier must come first. In a self-signed certificate the signer is cert
     // itself, and the authority key identifier is taken from the identifier just added. "hash" in
     // turn needs the public key set above.
-    bool ok = addExtension(cert.get(), signer, NID_subject_key_identifier, "hash") &&
-              addExtension(cert.get(), signer, NID_authority_key_identifier, "keyid:always");
+    bool ok = addExtensions(cert.get(), signer,
+                            {{NID_subject_key_identifier, "hash"}, {NID_authority_key_identifier, "keyid:always"}});
     if (authority) {
         // pathlen:0 lets this authority sign server certificates but no further authorities.
-        ok = ok && addExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:TRUE,pathlen:0") &&
-             addExtension(cert.get(), signer, NID_key_usage, "critical,keyCertSign,cRLSign");
+        ok = ok && addExtensions(cert.get(), signer,
+                                 {{NID_basic_constraints, "critical,CA:TRUE,pathlen:0"},
+                                  {NID_key_usage, "critical,keyCertSign,cRLSign"}});
     } else {
-        ok = ok && addExtension(cert.get(), signer, NID_basic_constraints, "critical,CA:FALSE") &&
-             addExtension(cert.get(), signer, NID_key_usage, "critical,digitalSignature") &&
-             addExtension(cert.get(), signer, NID_ext_key_usage, "serverAuth") &&
-             addExtension(cert.get(), signer, NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1,IP:::1");
+        ok = ok && addExtensions(cert.get(), signer,
+                                 {{NID_basic_constraints, "critical,CA:FALSE"},
+                                  {NID_key_usage, "critical,digitalSignature"},
+                                  {NID_ext_key_usage, "serverAuth"},
+                                  {NID_subject_alt_name, "DNS:localhost,IP:127.0.0.1,IP:::1"}});
     }
     // Signing comes last, because the signature covers the names, dates, key and extensions set
     // before it.
